OnePreset promises that a setter whose write is refused keeps the field's old value and sends no change message, but its tests do not hold it to that. Please cover genres, user tags and rating for a preset in a folder the user may not write, and a genre change once the folder is writable again. Otherwise a view could show tags that were never saved.

The comment at the top of these tests says that the setter tests reparse the file after every call and compare it with what was there, and that a change listener counts the broadcasts. It says nothing about a write that the system refuses. The nearest case is the end of the test just before LoadFullXmlReadsTheSoundOnce, where the file is gone and must not come back. A refused write is different: the file is still there and still parses, but it cannot be replaced. For that case OnePreset.h promises that the field keeps its old value, that nothing is sent, and that lastWrite holds the outcome.

The risk is the order of steps inside a setter. Suppose setGenres stored the new list first and wrote the file afterwards. With "Pop" on disk and a refused change to "Techno", the record would say "Techno" and the file would say "Pop". A check that runs only after a successful write cannot tell that order from the right one. With the new test, the same input must leave genres at "Pop", and the wrong order fails at once. The rating works the same way: it starts at 2, a refused setRating (5) must leave 2, and the text of the file must equal the text read before the setters ran.

To provoke the failure I use PresetTestFiles::makeUnwritable, which sets the preset's folder to mode 555. UserFileWriter makes its temporary file in the target's own folder, so the write should stop there with Failure::noPermission. Root passes every permission check, so the setters run inside a WriteFailures::UnprivilegedAccess scope, which changes nothing for a normal user. A full disk would also refuse the write, but FullFolder needs root to mount its file system, so that case would not run everywhere. Deleting the file is no substitute, because a file that no longer parses counts as written.

The listener needs care, because change messages arrive asynchronously. A count of 0 read straight after the setters would prove nothing, so the message loop runs for 20 ms first. The folder must also become writable again before the test ends. Otherwise a normal user could not remove the temporary folder. I restore it right after the unprivileged scope closes, and I put no ASSERT between the two, so a failed check cannot skip the restore.

Restoring the folder also allows a useful second half. The same setGenres call must now succeed, lastWrite must report success instead of the old failure, and exactly one change must arrive. That also shows that the listener was attached all along, so the earlier 0 means something. A record read afresh from disk must then hold "Techno", "mine" and 2, which shows that the refused tag and rating do not slip into the file with the next successful write. The comment at the top gets a sentence on the refused write, so that it still describes the tests.

@@ -4,7 +4,8 @@
  * each setter rewrites one attribute in the file. PresetTestFiles writes presets under a temporary
  * root with given header attributes, and each record is built from a file and that root. The
  * setter tests reparse the file after every call and compare it with what was there. A change
- * listener counts the broadcasts the list setters send.
+ * listener counts the broadcasts the list setters send. One test takes away the right to write the
+ * preset's folder, to see that a refused write changes neither the record nor the file.
  */
 #include "presets/OnePreset.h"
 #include "PresetTestFiles.h"
@@ -322,6 +323,47 @@
     EXPECT_FALSE (file.exists());
 }
 
+TEST (OnePreset, ARefusedWriteKeepsTheOldValuesAndSendsNothing)
+{
+    PresetTestFiles files;
+    const auto file = files.write ("User/Locked/Kept.SndPr",
+                                   {{"genres", "Pop"}, {"userTags", "mine"}, {"rating", "2"}});
+    const auto text = file.loadFileAsString();
+    OnePreset preset (file, files.root);
+    ChangeCount changes;
+    preset.addChangeListener (&changes);
+
+    ASSERT_TRUE (PresetTestFiles::makeUnwritable (file) == file);
+    {
+        // Root may write anywhere, so the setters run with a normal user's file access.
+        const WriteFailures::UnprivilegedAccess asNormalUser;
+        preset.setGenres ({"Techno"});
+        EXPECT_EQ (preset.lastWrite.failure, UserFileWriter::Failure::noPermission);
+        preset.setUserTags ({"live"});
+        preset.setRating (5);
+    }
+    // Writable again at once, so that the temporary folder can be removed whatever follows.
+    EXPECT_TRUE (file.getParentDirectory().setReadOnly (false));
+    EXPECT_EQ (preset.genres, juce::StringArray ("Pop"));
+    EXPECT_EQ (preset.userTags, juce::StringArray ("mine"));
+    EXPECT_EQ (preset.rating, 2);
+    EXPECT_EQ (file.loadFileAsString(), text);
+    // Change messages are asynchronous: give a wrongly sent one the time to arrive.
+    runMessageLoopFor (20);
+    EXPECT_EQ (changes.count, 0);
+
+    // The same call now succeeds, and takes none of the refused values into the file with it.
+    preset.setGenres ({"Techno"});
+    EXPECT_TRUE (preset.lastWrite.wasOk());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return changes.count > 0; }));
+    EXPECT_EQ (changes.count, 1);
+    const OnePreset reread (file, files.root);
+    EXPECT_EQ (reread.genres, juce::StringArray ("Techno"));
+    EXPECT_EQ (reread.userTags, juce::StringArray ("mine"));
+    EXPECT_EQ (reread.rating, 2);
+    preset.removeChangeListener (&changes);
+}
+
 TEST (OnePreset, LoadFullXmlReadsTheSoundOnce)
 {
     PresetTestFiles files;
